The number-formatting tests leave parts of the helpers' contract unchecked. Few rounding and formatting inputs are negative, no check can tell whether a literal that underflows keeps its sign, and the integer-to-text helper py_int_str has no test. Nothing confirms that the text from py_float_repr reads back as the same double either. Please extend the tests to cover negative ties and negative zeros, carries into a new digit, the edges of exponent form, the largest and smallest normal doubles, more malformed literals, the round trip and py_int_str. Existing checks stay, and the helpers themselves must not change.

The tests compare the helpers with what Python prints, and the tables are good on positive ties. The negative side is thinner. In the rounding table I find -0.5 at 0 digits, -1250.0 at -2 and -7.0 at -400, but 2.675, 0.125, 15.0 and 25.0 have no negative counterpart. An implementation that rounds correctly on positive input and treats the sign separately could go wrong there without a failure.

The clearest weakness is in the parse test. It expects py_parse_float("0.000001e-330") to equal 0.0, but EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. That assertion therefore cannot notice a zero with the wrong sign. The header says that text beyond the range of a double reads as +-inf or +-0.0, so the sign is part of the contract and deserves a check that can actually fail.

The simplest way to make the sign visible is already at hand: py_float_repr prints "-0.0" for negative zero, and the rounding table relies on that. I can wrap the parsed value in py_float_repr and compare text. For "-1e-400", a parser that dropped the sign would return 0.0, and a plain comparison with -0.0 would still pass. Through the repr, the result has to be "-0.0", so the same mistake gives "0.0" and fails. I also check that "1e-400" gives "0.0", so that a parser which always returns negative zero is caught too.

For rounding I extend the existing table instead of writing a separate test, because the loop already does what I need and prints the input on failure. The new rows are negative twins of ties and near-ties. For example, -0.125 is exact in binary, so at two digits it is a true tie and must give "-0.12", whereas -2.675 is stored slightly closer to zero than its decimal text and must give "-2.67". Two rows, -5.0 at -1 and -0.04 at 1, round to zero and must keep the minus sign. Three positive rows cover carries: 0.999 becomes "1.0", 99.96 becomes "100.0" and 9.5 becomes "10.0".

The repr table needs values near the points where the notation changes. The double 9999999999999998.0 is the last one before 1e16, since doubles of that size are 2 apart, and it must still print in full with ".0". On the small side, 9.999e-05 lies just below 1e-4 and must use an exponent. I add -1e16 so that the sign and the exponent form meet in one value, and plain 0.0. The largest finite double and the smallest normal double need 17 significant digits each, which makes them a good test of the shortest-text claim.

Fixed and percent formatting deserve the same treatment, because both return text in which the sign survives even when the digits are all zero. Python prints -0.4 with no decimals as "-0" and -0.001 with two decimals as "-0.00", and the header promises the same notation as "%.Nf". For percentages, the comment in the test already explains that scaling by 100 turns 0.125 into the tie 12.5. The value 0.375 scales to 37.5, which goes up to the even 38, so together the two cases separate half-even from always rounding a tie down. I also cover a negative tie, a negative value that prints as "-0%", and a carry from 99.9 to "100%".

Only "1.5x" currently stands for text that is not a decimal literal. I add a lone minus sign, a word, an exponent marker without digits, a comma used as the decimal separator and a doubled sign. The comma matters because the header promises independence from the C locale. I leave out leading spaces and a leading plus sign: Python accepts them, but the header does not settle whether this helper does, and a test should not decide that by guesswork.

The round trip gets its own test, since it is a property of two functions together and no single table expresses it. For each finite value, parsing its repr must give back an equal double with the same sign bit. I need std::signbit for the same reason as above: == alone would let the two zeros pass for each other. The <cmath> header that the test already uses for std::isnan provides it, so no new include is required.

The last gap is py_int_str, which the header declares as str(int) for the JSON writer. A short test with zero, a small value of each sign, one million and both limits of long long is enough. One million shows that no grouping separators appear, and the minimum is the value where code that negates its argument first would overflow.

Every expected value follows from the header's contract or from Python's own output, so the helpers need no change. If one of these cases does fail, it points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it. The comment at the top of the file lists what is tested, so it has to mention py_int_str as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Python-style number helpers: py_round and py_format_fixed round half to even on the
- * exact binary value, py_float_repr gives Python's shortest repr, and py_parse_float reads decimal
- * text.
+ * exact binary value, py_float_repr gives Python's shortest repr, py_parse_float reads decimal
+ * text, and py_int_str writes integers in plain decimal digits.
  */
 #include "base/pyfmt.h"
 
@@ -26,6 +26,11 @@
       {5.0, -1, "0.0"},        {1234.5678, -2, "1200.0"}, {-1250.0, -2, "-1200.0"},
       {0.285, 2, "0.28"},      {1.005, 2, "1.0"},         {123.456, 1, "123.5"},
       {1e300, -299, "1e+300"}, {0.1, 20, "0.1"},          {5e-324, 400, "5e-324"},
+      // A negative x mirrors its positive twin and keeps its sign on zero; a carry may add a digit.
+      {-2.675, 2, "-2.67"},    {-0.125, 2, "-0.12"},      {-0.375, 2, "-0.38"},
+      {-2.5, 0, "-2.0"},       {-1.5, 0, "-2.0"},         {-15.0, -1, "-20.0"},
+      {-25.0, -1, "-20.0"},    {-5.0, -1, "-0.0"},        {-0.04, 1, "-0.0"},
+      {0.999, 2, "1.0"},       {99.96, 1, "100.0"},       {9.5, 0, "10.0"},
       {7.0, -400, "0.0"},      {-7.0, -400, "-0.0"},
   };
   // 2.675 is stored just below 2.675 and so rounds down to 2.67, while 0.125 is exact and its tie
@@ -54,6 +59,12 @@
       {1.5e-10, "1.5e-10"},
       {1e100, "1e+100"},
       {123.456, "123.456"},
+      {0.0, "0.0"},
+      {9.999e-05, "9.999e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
@@ -68,6 +79,12 @@
   EXPECT_EQ(py_format_fixed(-0.0, 1), "-0.0");
   EXPECT_EQ(py_format_fixed(0.5, 0), "0");
   EXPECT_EQ(py_format_fixed(1.5, 0), "2");
+  // A negative value keeps its sign even when every printed digit is zero.
+  EXPECT_EQ(py_format_fixed(-2.675, 2), "-2.67");
+  EXPECT_EQ(py_format_fixed(-0.125, 2), "-0.12");
+  EXPECT_EQ(py_format_fixed(-0.4, 0), "-0");
+  EXPECT_EQ(py_format_fixed(-0.001, 2), "-0.00");
+  EXPECT_EQ(py_format_fixed(0.999, 2), "1.00");
   EXPECT_EQ(py_format_fixed(1.0 / 3, 5), "0.33333");
   EXPECT_EQ(py_format_fixed(-std::nan(""), 2), "nan");
   // The fraction is scaled by 100 first, so 0.125 becomes the tie 12.5 and goes to the even 12.
@@ -75,6 +92,10 @@
   EXPECT_EQ(py_format_percent(0.5), "50%");
   EXPECT_EQ(py_format_percent(0.12345, 1), "12.3%");
   EXPECT_EQ(py_format_percent(0.005), "0%");
+  EXPECT_EQ(py_format_percent(0.375), "38%");
+  EXPECT_EQ(py_format_percent(-0.125), "-12%");
+  EXPECT_EQ(py_format_percent(-0.005), "-0%");
+  EXPECT_EQ(py_format_percent(0.999), "100%");
 }
 
 TEST(PyFmtTest, ParseFloatReadsDecimalLiteralsLikePython) {
@@ -87,6 +108,36 @@
   // Out-of-range literals saturate to infinity or zero, and trailing junk gives NaN rather than an
   // exception.
   EXPECT_TRUE(std::isnan(py_parse_float("1.5x")));
+  for (const char* text : {"-", "abc", "1.5e", "1,5", "--1"}) {
+    EXPECT_TRUE(std::isnan(py_parse_float(text))) << text;
+  }
+  // -0.0 == 0.0, so the sign of a zero is checked through its repr.
+  EXPECT_EQ(py_float_repr(py_parse_float("1e-400")), "0.0");
+  EXPECT_EQ(py_float_repr(py_parse_float("-1e-400")), "-0.0");
+  EXPECT_EQ(py_float_repr(py_parse_float("-0.0")), "-0.0");
+}
+
+// The repr is the shortest text that still identifies the double, so parsing it restores the value.
+TEST(PyFmtTest, ParseFloatInvertsFloatRepr) {
+  const double values[] = {
+      0.0,   -0.0, 0.1,    1.0 / 3, -2.675, 0.7999999999999999, 1e-05,
+      -1e16, 1e22, 1e100,  std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double x : values) {
+    const double back = py_parse_float(py_float_repr(x));
+    EXPECT_EQ(back, x) << py_float_repr(x);
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << py_float_repr(x);
+  }
+}
+
+TEST(PyFmtTest, IntStrWritesPlainDecimalDigits) {
+  EXPECT_EQ(py_int_str(0), "0");
+  EXPECT_EQ(py_int_str(42), "42");
+  EXPECT_EQ(py_int_str(-42), "-42");
+  EXPECT_EQ(py_int_str(1000000), "1000000");
+  EXPECT_EQ(py_int_str(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(py_int_str(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 }  // namespace
